The camera controller tests check the height limits, the zoom and the view pitch over ground at height 0. A camera that measured from zero instead of from the ground beneath it would pass those checks. The water check uses one surface, above the dry ground, so taking the higher of the two would pass as well. Please make the tests tell these apart: raised and sunken water, both limits, clamped positions, the scenario map screen, cell boundaries, and terrain, floor and water heights in differing orders. The existing checks must keep their strength, and the camera itself must not change.

The camera promises to keep its height between two limits above the ground, and to derive its zoom and view pitch from that height. The word that matters is "above the ground". The limit test is named for flat ground, and the zoom test has columns for height, zoom and pitch but none for the ground. With the ground at 0, a height above the ground and an absolute height are the same number, so those tests cannot notice if the two get confused.

The water test is one of two places where the camera stands on something other than 0. It sets WaterLevel to 7.5, expects 9.5 on the shallow cell after asking for 0, expects 107.5 on the deep cell after asking for 200, and expects 2 on the dry cell. Each water cell is therefore checked against one limit only. The surface is also always above the dry ground, so code that took the larger of terrain and water would satisfy every one of these expectations.

The cause is the choice of inputs, not the structure of the tests. Water is the easiest way to move the ground in this fixture: a cell gets a water type and WaterLevel gets a value. I use that instead of building a height field, which would need land data that these tests otherwise do without.

Several tests need the same two preparations, so I turn the CameraController alias into a small class derived from CameraTest. One helper installs the height limits, one floods the cell under a point, and one places the camera at a height over the start position and updates it. The fixture's own name stays, so the existing TEST_F lines keep working. The helpers belong in this file, because nothing suggests that other camera tests need them.

The limit helper replaces the function-local static pair and the two lambdas in the flat-ground test. The hooks are plain function pointers, so their lambdas cannot capture, and the values need static storage somewhere. Static members of the fixture give both limit tests a single pair. The fixture resets the height hooks around each test, so no limits leak into the next one.

The new limit test puts the surface at 12.5 and at -8. Take the surface at 12.5 with limits 2 and 100, and a request of 500. The right answer is 112.5, while a camera that measured from zero would give 100. The present flat-ground case with a request of 500 expects 100, which both behaviours produce. The row that asks for 105 and expects 105 shows the same thing from the inside: 105 exceeds the absolute limit but is only 92.5 above the water.

The sunken surface covers the other direction. At -8 the lower limit allows a camera at -6, and a request of -4 is left alone, although both lie below the dry ground. The upper limit is 92 there, so a request of 100 comes down to 92. I also compare the kit matrix's y with the kept height, because a right position with a wrong frame would still draw the wrong picture.

The zoom and pitch get a separate test, which leaves the flat cases exactly as they are. With the water at 40 and the camera at 42, the height above the ground is 2, so the zoom is 1 plus 2 times 0.016, which is 1.032. An absolute reading would give 1.672. At 90 over the same water the height is 50 and the zoom is 1.8. The same three heights over a surface at -7.5 have to give the same three zooms and pitches. The requested heights all stay within the default limits, so the expected values do not depend on whether the limits act first.

For the water test itself I prefer a table over more copies of the place, update and expect sequence. It keeps the three existing expectations and asks for both limits on the shallow, deep and dry cells at two water levels. At -7.5 the shallow cell keeps -5.5 when asked for -30, whereas taking the higher ground would give 2. The dry cell has to answer 2 and 100 at both levels, which shows that WaterLevel alone does not move the ground. The last row is a dry one, so the WeatherGlobeShown check is still made over dry ground.

A clamped position raises a related question: which ground counts, that of the requested point or that of the point where the camera lands? The controller stores the clamped coordinates for the next update, so it has to be the second. I flood the cell under each landing point and check both the position and the kit frame. A request of (-5, 0, 2000) has to end at (1, 14, 1799) with water at 12. Without that water the height would be 2.

The scenario map screen gets the same treatment in a few lines at the end of the screen test. That test already expects 100 there, which again fits both readings. Flooding the cell under the current position at 20 and asking for 500 has to give 120. I do this after the key movement has been checked, so the expected distance of 31.5 is not affected.

The non-square grid cases shown there sit one unit inside their cells, so they say nothing about where one cell's ground gives way to the next. ElementMapClass defines a cell as the ground from its starting coordinate onward. I add the exact corner of the dry cell (6, 2), a point 0.1 before it along x, and the x where column 7 begins. The expected heights are 2, 32 and 32. These are simple multiples of 2.5, so rounding should not be a concern.

The pure ground functions deserve the same care without a camera around them. I rotate the terrain, floor and water heights through three orders, so that each is once the highest and once the lowest. Open ground has to give the terrain, water cells the surface, and a building its floor, also when it stands in water. The inside check moves with the floor: 9.5 above it is inside and exactly 10 above it is not. The existing table for these functions probably uses a single order, so I leave it in place and add this beside it.

What remains to be confirmed is that the implementation follows its declared contract where the water or the floor lies below the terrain. CameraGround.h says that these replace the terrain and mentions no maximum, so a failure there would point to a real disagreement. I keep one uncertain case out: whether rising water lifts a camera that nobody has moved also updates the kit frame. These tests set a position before each measurement, so they do not rest on that question.

@@ -1,7 +1,7 @@
 // The battle camera's controller: the map clamp, the yaw wrap, the height
 // kept above the ground (terrain, water, the element grid's cells), the zoom
-// and view pitch from the height, the kit matrix, and what the update leaves
-// alone off the battle screens.
+// and view pitch from the height above that ground, the kit matrix, and what
+// the update leaves alone off the battle screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +21,38 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-using CameraController = CameraTest;
+// The camera's fixture with height limits and water of the test's choosing.
+class CameraController : public CameraTest {
+ protected:
+  // The options answer these limits until the test ends.
+  static void UseHeightLimits(int32_t minimum, int32_t maximum) {
+    minimum_ = minimum;
+    maximum_ = maximum;
+    CameraHeightHooks limits;
+    limits.minimumHeight = [] { return minimum_; };
+    limits.maximumHeight = [] { return maximum_; };
+    SetCameraHeightHooks(limits);
+  }
+
+  // The grid cell under the point becomes water, its surface at `level`.
+  void FloodCellUnder(const RwV3d& point, float level) {
+    if (GameElementMap == nullptr) UseGrid(720, 720);
+    const int32_t column = static_cast<int32_t>(point.x / ElementMapClass::kCellSize);
+    const int32_t row = static_cast<int32_t>(point.z / ElementMapClass::kCellSize);
+    grid_.GetCell(column, row)->type = kShallowWaterElement;
+    WaterLevel = level;
+  }
+
+  // Over the start position at this height, updated once.
+  void PlaceAtHeight(float y) {
+    camera_->SetPosition(kStart.x, y, kStart.z);
+    camera_->Update(0);
+  }
+
+ private:
+  static inline int32_t minimum_ = 2;
+  static inline int32_t maximum_ = 100;
+};
 
 TEST_F(CameraController, PositionsOutsideTheMapAreClamped) {
   struct Case {
@@ -40,6 +71,24 @@
     camera_->SetPosition(c.asked.x, c.asked.y, c.asked.z);
     EXPECT_V3D_NEAR(*camera_->GetPosition(), c.stored);
     EXPECT_EQ(camera_->GetTileUnderCamera(), c.clamped ? -1 : 0);
+  }
+}
+
+TEST_F(CameraController, AClampedPositionIsKeptAboveTheGroundWhereItLands) {
+  struct Case {
+    RwV3d asked, kept;
+  };
+  const Case cases[] = {
+      {{-5, 0, 2000}, {1, 14, kMapExtent - 1}},
+      {{1800.5f, 0, -0.1f}, {kMapExtent - 1, 14, 1}},
+      {{-5, 500, -5}, {1, 112, 1}},
+  };
+  for (const Case& c : cases) {
+    FloodCellUnder(c.kept, 12);
+    camera_->SetPosition(c.asked.x, c.asked.y, c.asked.z);
+    camera_->Update(0);
+    EXPECT_V3D_NEAR(Position(), c.kept);
+    EXPECT_V3D_NEAR(KitMatrix().pos, c.kept);
   }
 }
 
@@ -84,18 +133,39 @@
       {2, 100, 500, 100}, {2, 100, 0.5f, 2}, {2, 100, 2, 2},   {2, 100, 99.5f, 99.5f},
       {2, 100, 100, 100}, {25, 60, 10, 25},  {25, 60, 70, 60}, {2, 100, -30, 2},
   };
-  static int32_t minimum, maximum;
-  CameraHeightHooks limits;
-  limits.minimumHeight = [] { return minimum; };
-  limits.maximumHeight = [] { return maximum; };
-  SetCameraHeightHooks(limits);
-  for (const Case& c : cases) {
-    minimum = c.minimum;
-    maximum = c.maximum;
+  for (const Case& c : cases) {
+    UseHeightLimits(c.minimum, c.maximum);
     camera_->SetPosition(kStart.x, c.asked, kStart.z);
     camera_->Update(0);
     EXPECT_FLOAT_EQ(Position().y, c.kept) << c.asked;
     EXPECT_FLOAT_EQ(KitMatrix().pos.y, c.kept) << c.asked;
+  }
+}
+
+TEST_F(CameraController, TheHeightLimitsCountFromTheWatersSurface) {
+  struct Case {
+    float surface;
+    int32_t minimum, maximum;
+    float asked, kept;
+  };
+  const Case cases[] = {
+      {12.5f, 2, 100, 0, 14.5f},
+      {12.5f, 2, 100, 14.5f, 14.5f},
+      {12.5f, 2, 100, 105, 105},  // over 100, but not over 100 above the water
+      {12.5f, 2, 100, 500, 112.5f},
+      {12.5f, 25, 60, 30, 37.5f},
+      {12.5f, 25, 60, 80, 72.5f},
+      {-8, 2, 100, -30, -6},
+      {-8, 2, 100, -4, -4},  // below the dry ground, but above the water
+      {-8, 2, 100, 100, 92},
+      {-8, 25, 60, 60, 52},
+  };
+  for (const Case& c : cases) {
+    FloodCellUnder(kStart, c.surface);
+    UseHeightLimits(c.minimum, c.maximum);
+    PlaceAtHeight(c.asked);
+    EXPECT_FLOAT_EQ(Position().y, c.kept) << c.surface << ", " << c.asked;
+    EXPECT_FLOAT_EQ(KitMatrix().pos.y, c.kept) << c.surface << ", " << c.asked;
   }
 }
 
@@ -113,6 +183,24 @@
     EXPECT_FLOAT_EQ(view.x, 1.5f);
     EXPECT_NEAR(view.y, c.pitchDegrees * 0.017453292f, 1e-5f);
     EXPECT_FLOAT_EQ(view.z, 0.2f);
+  }
+}
+
+TEST_F(CameraController, ZoomAndViewPitchCountFromTheWatersSurface) {
+  struct Case {
+    float surface, y, zoom, pitchDegrees;
+  };
+  // 2, 50 and 100 above a raised and a sunken surface.
+  const Case cases[] = {
+      {40, 42, 1.032f, 4.563758f},       {40, 90, 1.8f, 18.093960f},      {40, 140, 2.6f, 32.187919f},
+      {-7.5f, -5.5f, 1.032f, 4.563758f}, {-7.5f, 42.5f, 1.8f, 18.093960f}, {-7.5f, 92.5f, 2.6f, 32.187919f},
+  };
+  for (const Case& c : cases) {
+    FloodCellUnder(kStart, c.surface);
+    PlaceAtHeight(c.y);
+    EXPECT_FLOAT_EQ(Position().y, c.y) << c.surface;
+    EXPECT_NEAR(camera_->GetZoom(), c.zoom, 1e-5f) << c.surface << ", " << c.y;
+    EXPECT_NEAR(camera_->GetViewAngles()->y, c.pitchDegrees * 0.017453292f, 1e-5f) << c.surface << ", " << c.y;
   }
 }
 
@@ -173,23 +261,37 @@
   FrameWithKeys({DIK_W}, 0.5f);
   EXPECT_FLOAT_EQ(Position().z, kStart.z - 31.5f);
   EXPECT_FLOAT_EQ(Position().y, 100);
+  // There too the limits count from the water's surface.
+  FloodCellUnder(Position(), 20);
+  camera_->SetPosition(Position().x, 500, Position().z);
+  camera_->Update(0);
+  EXPECT_FLOAT_EQ(Position().y, 120);
 }
 
 TEST_F(CameraController, WaterCellsTakeTheWatersSurfaceAsTheGround) {
   ElementMapClass& grid = UseGrid(720, 720);
   grid.GetCell(360, 360)->type = kShallowWaterElement;  // under (900, 900)
   grid.GetCell(361, 360)->type = kDeepWaterElement;
-  WaterLevel = 7.5f;
-  camera_->SetPosition(kStart.x, 0, kStart.z);
-  camera_->Update(0);
-  EXPECT_FLOAT_EQ(Position().y, 9.5f);
-  camera_->SetPosition(kStart.x + 2.5f, 200, kStart.z);
-  camera_->Update(0);
-  EXPECT_FLOAT_EQ(Position().y, 107.5f);
-  camera_->SetPosition(kStart.x + 5.0f, 0, kStart.z);  // dry ground
-  camera_->Update(0);
-  EXPECT_FLOAT_EQ(Position().y, 2);
-  EXPECT_TRUE(WeatherGlobeShown);
+  const float shallow = kStart.x, deep = kStart.x + 2.5f, dry = kStart.x + 5.0f;
+  struct Case {
+    float level, x, asked, kept;
+  };
+  // The dry ground lies at 0, once below the water's surface and once above.
+  const Case cases[] = {
+      {7.5f, shallow, 0, 9.5f},      {7.5f, shallow, 200, 107.5f},
+      {7.5f, deep, 0, 9.5f},         {7.5f, deep, 200, 107.5f},
+      {7.5f, dry, 0, 2},             {7.5f, dry, 200, 100},
+      {-7.5f, shallow, -30, -5.5f},  {-7.5f, shallow, 200, 92.5f},
+      {-7.5f, deep, -30, -5.5f},     {-7.5f, deep, 200, 92.5f},
+      {-7.5f, dry, -30, 2},          {-7.5f, dry, 200, 100},
+  };
+  for (const Case& c : cases) {
+    WaterLevel = c.level;
+    camera_->SetPosition(c.x, c.asked, kStart.z);
+    camera_->Update(0);
+    EXPECT_FLOAT_EQ(Position().y, c.kept) << c.level << ", " << c.x << ", " << c.asked;
+  }
+  EXPECT_TRUE(WeatherGlobeShown);  // the last case stands on dry ground
 }
 
 TEST_F(CameraController, TheTileUnderTheCameraComesFromTheBattlesTerrainGrid) {
@@ -230,6 +332,9 @@
       {7 * 2.5f + 1, 3 * 2.5f + 1, 32},  // the last cell
       {2 * 2.5f + 1, 6 * 2.5f + 1, 2},   // row 6: beyond the depth, the terrain
       {8 * 2.5f + 1, 1, 2},              // column 8: beyond the width
+      {6 * 2.5f, 2 * 2.5f, 2},           // the corner where the dry cell begins
+      {6 * 2.5f - 0.1f, 2 * 2.5f, 32},   // just before it: water cell (5, 2)
+      {7 * 2.5f, 2 * 2.5f, 32},          // where it ends: water cell (7, 2)
   };
   for (const Case& c : cases) {
     camera_->SetPosition(c.x, 0, c.z);
@@ -272,4 +377,31 @@
   }
 }
 
+TEST(CameraGround, TheKindOfCellChoosesTheGroundNotTheOrderOfTheHeights) {
+  struct Case {
+    float terrain, floor, water;
+  };
+  // Each of the three is once the highest and once the lowest.
+  const Case cases[] = {{1, 6, 3}, {6, 3, 1}, {3, 1, 6}};
+  for (const Case& c : cases) {
+    CameraGroundCell cell;
+    cell.buildingFloor = c.floor;
+    cell.waterLevel = c.water;
+    cell.elementType = 3;  // open ground
+    EXPECT_FLOAT_EQ(CameraGroundHeight(c.terrain, cell), c.terrain);
+    for (int32_t type : {kShallowWaterElement, kDeepWaterElement}) {
+      cell.elementType = type;
+      cell.building = -1;
+      EXPECT_FLOAT_EQ(CameraGroundHeight(c.terrain, cell), c.water) << type;
+      cell.building = 4;
+      EXPECT_FLOAT_EQ(CameraGroundHeight(c.terrain, cell), c.floor) << type;
+    }
+    cell.elementType = 9;
+    cell.buildingGround = true;
+    EXPECT_FLOAT_EQ(CameraGroundHeight(c.terrain, cell), c.floor);
+    EXPECT_TRUE(CameraInsideBuilding(c.floor + 9.5f, cell)) << c.floor;
+    EXPECT_FALSE(CameraInsideBuilding(c.floor + 10.0f, cell)) << c.floor;
+  }
+}
+
 }  // namespace
